The torque computation behind the quintic start keeps converting between layouts. Path points hold positions and velocities apart, the grid loop splits its state vector the same way, and `inverse_dynamics` joins the halves again. It returns raw torques, so both places that use it repeat the division by `tau_max`, and one helper exists mostly to do that. Please simplify this so that the arm's state keeps one layout throughout and the scaling to torque fractions is written once. The resulting start must not change: same final time, same grid torques, same handling of values that are not numbers.

The numerical content here is small, but the data changes shape several times on its way through. `inverse_dynamics` takes `q` and `qd` as separate arrays, and its first statement packs them into a four-element `y`, because that is what `m.plant.accelerations` reads. Neither caller benefits from the split. `PathPoint` stores `q` and `qd` apart only to hand them over, and the loop in `quintic_start` already owns a `y[4]`, which it takes apart into `q` and `qd` immediately before the call.

The output side has the same problem. `inverse_dynamics` writes `tau`, and both users then divide by `m.tau_max`. `quintic_torques` does it for the peak search, and the grid loop does it again before clipping. Neither user keeps the raw torque. The clipped fraction goes into `g.u`, and the integrator's torques are formed from that stored fraction times `tau_max`, so the unscaled value is dead as soon as it has been divided.

I therefore let `inverse_dynamics` take the state `y` and the accelerations `qdd`, and return fractions of the limits in `u`. `PathPoint` then holds `y[4]` in the order q1, q2, q1', q2' next to `qdd[2]`, so a path point can be passed on directly. With the packing and the scaling gone, `quintic_torques` would only chain two calls for a single caller, so I fold those two calls into the sampling loop of `quintic_peak` and drop the helper.

An alternative is to leave `inverse_dynamics` alone and have the grid loop share a wrapper that divides. That removes one duplicate, but the state would still be split and rejoined on every call, and there would be one more layer between the path and the plant. Another is to overload the function for both layouts, which keeps two spellings of the same thing. Since everything involved sits in the unnamed namespace, no other file can depend on the present signature, and changing it outright is the simpler choice.

The main constraint is that the numbers do not move. The timing comes from repeated comparisons of the peak with a target, and the result seeds an optimiser, so even a last-bit difference could travel. I keep the order of operations: the numerator is divided by `det` first and then by `m.tau_max[j]`, left to right. Multiplying `det` by the limit and dividing once would look tidier but rounds differently, so I avoid it. The three plant evaluations and the differences built from them stay as they are.

Take a path point where `D` is 1 and `y0[0]` is 0 for joint 1, with `p` equal to 0.5 and `v` equal to 0.9375, while joint 2 rests at 1 with `D` equal to 0. Today `pt.q` is (0.5, 1) and `pt.qd` is (0.9375, 0), and `inverse_dynamics` assembles `y` as (0.5, 1, 0.9375, 0). With the new layout, the loop writes `y[j]` and `y[j + 2]`, which gives those same four numbers in the same order, and they reach the plant without a copy.

For the scaling, suppose the solved torque of joint 1 is 30 against a limit of 40, and that of joint 2 is -50 against the same limit. Today the grid loop receives 30 and -50, divides them to 0.75 and -1.25, and stores 0.75 and -1. Afterwards `inverse_dynamics` itself returns 0.75 and -1.25, and the loop stores the same 0.75 and -1. The clipping belongs in the grid loop and not in the shared function, because the peak search has to see magnitudes above 1 to judge whether a duration is too short.

Values that are not numbers need the same care. A bad determinant or acceleration gives a NaN torque, and dividing that by the limit leaves it NaN, so it makes no difference to the checks which function performs the division. `quintic_peak` still tests both fractions and returns `NAN`, and the grid loop still replaces a NaN fraction by 0.0. The two policies differ on purpose, which is one more reason to keep them with their callers.

The steering term needs the new indices as well. The position error becomes `at.y[j] - y[j]` and the velocity error `at.y[j + 2] - y[j + 2]`, so both operands of each difference now use the same index. That makes a mix-up of position and velocity easier to spot. The comments on `inverse_dynamics` and `PathPoint` also have to change, to state the component order and that the results are fractions, since a reader could otherwise take `u` for a torque and scale it twice.

`quintic_start` keeps its signature and its result, so the motion solver, which skips a peak when it returns false, needs no change, and neither does the existing test that asks for 8 steps at a peak of 0.95. A useful check compares `tf` and every `u[k][j]` exactly, before and after, for both robots with and without gravity. Unequal limits for the two joints matter there, because equal ones would hide a swapped `tau_max` index. A start at which some torques clip should be included too.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Torques of joint path (q, q', q'') by the inverse dynamics: the
+// Torques, as fractions of their limits, that give the arm in the state y
+// (q1, q2, q1', q2') the accelerations qdd, by the inverse dynamics: the
 // accelerations are affine in the torques.
-void inverse_dynamics(const ShootingModel& m, const double q[2], const double qd[2],
-                      const double qdd[2], double tau[2]) {
-  const double y[4] = {q[0], q[1], qd[0], qd[1]};
+void inverse_dynamics(const ShootingModel& m, const double y[4], const double qdd[2],
+                      double u[2]) {
   double a0[2], a1[2], a2[2];
   m.plant.accelerations(y, 0.0, 0.0, a0);
   m.plant.accelerations(y, 1.0, 0.0, a1);
@@ -20,14 +20,14 @@
   const double A01 = a2[0] - a0[0], A11 = a2[1] - a0[1];
   const double r0 = qdd[0] - a0[0], r1 = qdd[1] - a0[1];
   const double det = A00 * A11 - A01 * A10;
-  tau[0] = (A11 * r0 - A01 * r1) / det;
-  tau[1] = (A00 * r1 - A10 * r0) / det;
+  u[0] = (A11 * r0 - A01 * r1) / det / m.tau_max[0];
+  u[1] = (A00 * r1 - A10 * r0) / det / m.tau_max[1];
 }
 
-// The quintic path of duration T at time t: positions, velocities and
-// accelerations of both joints.
+// The quintic path of duration T at time t: the state (q1, q2, q1', q2')
+// and the accelerations of both joints.
 struct PathPoint {
-  double q[2], qd[2], qdd[2];
+  double y[4], qdd[2];
 };
 PathPoint quintic_point(const double y0[4], const double xt[4], double T, double t) {
   const double s = t / T;
@@ -37,29 +37,22 @@
   PathPoint pt{};
   for (int j = 0; j < 2; ++j) {
     const double D = xt[j] - y0[j];
-    pt.q[j] = y0[j] + D * p;
-    pt.qd[j] = D * v;
+    pt.y[j] = y0[j] + D * p;
+    pt.y[j + 2] = D * v;
     pt.qdd[j] = D * a;
   }
   return pt;
 }
 
-// Torque fractions of the quintic path of duration T at time t.
-void quintic_torques(const ShootingModel& m, const double y0[4], const double xt[4], double T,
-                     double t, double u[2]) {
-  const PathPoint pt = quintic_point(y0, xt, T, t);
-  double tau[2];
-  inverse_dynamics(m, pt.q, pt.qd, pt.qdd, tau);
-  u[0] = tau[0] / m.tau_max[0];
-  u[1] = tau[1] / m.tau_max[1];
-}
-
+// Largest torque fraction of either joint along the quintic path of duration
+// T; not a number when a torque on it is not.
 double quintic_peak(const ShootingModel& m, const double y0[4], const double xt[4], double T) {
   constexpr int kSamples = 64;
   double peak = 0;
   for (int i = 0; i <= kSamples; ++i) {
     double u[2];
-    quintic_torques(m, y0, xt, T, T * i / kSamples, u);
+    const PathPoint pt = quintic_point(y0, xt, T, T * i / kSamples);
+    inverse_dynamics(m, pt.y, pt.qdd, u);
     peak = std::fmax(peak, std::fmax(std::fabs(u[0]), std::fabs(u[1])));
     if (std::isnan(u[0]) || std::isnan(u[1])) return NAN;
   }
@@ -94,15 +87,12 @@
   for (int k = 0; k < n; ++k) {
     const PathPoint ref = quintic_point(y_start, x_target, g.tf, (k + 0.5) * h);
     const PathPoint at = quintic_point(y_start, x_target, g.tf, k * h);
-    double qdd[2], tau[2];
+    double qdd[2], u[2];
     for (int j = 0; j < 2; ++j)
-      qdd[j] = ref.qdd[j] + kp * (at.q[j] - y[j]) + kd * (at.qd[j] - y[j + 2]);
-    const double q[2] = {y[0], y[1]}, qd[2] = {y[2], y[3]};
-    inverse_dynamics(m, q, qd, qdd, tau);
-    for (int j = 0; j < 2; ++j) {
-      const double u = tau[j] / m.tau_max[j];
-      g.u[k][j] = std::isnan(u) ? 0.0 : std::fmax(-1.0, std::fmin(1.0, u));
-    }
+      qdd[j] = ref.qdd[j] + kp * (at.y[j] - y[j]) + kd * (at.y[j + 2] - y[j + 2]);
+    inverse_dynamics(m, y, qdd, u);
+    for (int j = 0; j < 2; ++j)
+      g.u[k][j] = std::isnan(u[j]) ? 0.0 : std::fmax(-1.0, std::fmin(1.0, u[j]));
     const ConstantTorques<double> f{m.plant, g.u[k][0] * m.tau_max[0], g.u[k][1] * m.tau_max[1]};
     runge_kutta_gill_steps(f, k * h, h / kDirectSubsteps, kDirectSubsteps, y);
   }
